Mask counts placeholders in three near-identical loops: over the whole mask, after the decimal point and before it. Put the counting rule in one place, so that a later change to it cannot leave the three figures disagreeing. Every count must stay as it is.

placeholderCount, getDigitsAfterDecimal and integerPlaceholders each declare a counter, walk a range of slots and add one wherever isPlaceholder is true. Only the bounds differ: the first covers 0 to size(), the second m_decimal + 1 to size(), and the third 0 to m_decimal. On a decimal mask the last two should add up to the first, because the point itself is no placeholder. Today that holds only because three copies of the loop happen to agree.

I move the loop into one function that takes the mask and a half-open range, and each member passes its own bounds. The function needs nothing beyond isPlaceholder, which is public, so it can be a static function in this source file and the class declaration stays untouched. I considered deriving the integer count by subtracting getDigitsAfterDecimal from placeholderCount. That would give the full count instead of 0 on a plain mask, and it says less clearly what is being counted.

The decimal check in getDigitsAfterDecimal has to stay. On a plain mask m_decimal is -1, so m_decimal + 1 is 0 and the range would cover the whole mask. With the check, "99.99.99" still answers 0 and not 6. integerPlaceholders needs no such check, since a range from 0 to -1 is empty and gives 0, exactly as its loop does now.

Take "9,999.99", whose point is at slot 5. The present loops give 6 placeholders in all, 2 after the point and 4 before it, with the comma skipped. The shared function visits the same slots with the same test and gives 6, 2 and 4 again. The existing tests already expect 3 fraction digits for "999.999" and 0 for both "99.99.99" and "99/.99", so they pin the bounds and the check that matter most here. A test that also checks the total for "9,999.99" would be a useful addition, but no expectation has to change.

@@ -65,23 +65,24 @@
     return k != SlotKind::Literal && k != SlotKind::DecimalPoint;
 }
 
+// Counts the placeholders among the slots [begin, end); an empty range gives 0.
+static int countPlaceholders(const Mask& mask, int begin, int end) {
+    int n = 0;
+    for (int i = begin; i < end; ++i) {
+        n += mask.isPlaceholder(i) ? 1 : 0;
+    }
+    return n;
+}
+
 int Mask::placeholderCount() const {
-    int n = 0;
-    for (int i = 0; i < size(); ++i) {
-        n += isPlaceholder(i) ? 1 : 0;
-    }
-    return n;
+    return countPlaceholders(*this, 0, size());
 }
 
 int Mask::getDigitsAfterDecimal() const {
     if (!isDecimal()) {
         return 0;
     }
-    int n = 0;
-    for (int i = m_decimal + 1; i < size(); ++i) {
-        n += isPlaceholder(i) ? 1 : 0;
-    }
-    return n;
+    return countPlaceholders(*this, m_decimal + 1, size());
 }
 
 // Digits of other scripts are stored as ASCII in digit and alphanumeric slots; an Any slot keeps
@@ -499,11 +500,7 @@
 // Differs from m_decimal when the integer part has literals: "9,999.99" has its point at slot 5
 // but room for 4 digits.
 int Mask::integerPlaceholders() const {
-    int n = 0;
-    for (int i = 0; i < m_decimal; ++i) {
-        n += isPlaceholder(i) ? 1 : 0;
-    }
-    return n;
+    return countPlaceholders(*this, 0, m_decimal);
 }
 
 } // namespace base
